The signal tests send SIGINT, SIGTERM, SIGHUP and SIGQUIT to a run at four stages: opening a FIFO, reading a header, playing, and closing the window. A hangup to a player started under nohup, however, is tested only during the play. A player that gave up on an ignored SIGHUP while it waited for a FIFO's writer, for the rest of a header, or for the clock's next second would go unnoticed. Cover those three stages too: after the hangup the run must go on, exit 0 and leave whole files. The existing cases keep their checks.

The test for ending a run by signal has a parameter that names a stage and a signal. It prepares an input for the stage, waits until the run is seen there, then signals. The comment on the nohup test describes one situation only: a hangup during the play, which changes nothing. Three of the four values of `stage` therefore have no counterpart with SIGHUP ignored, and these are the stages where the player is blocked waiting for something.

They matter separately because each waits in a different way: in the open of a FIFO, in a read of a pipe, and in the wait for the machine's next second. Code that handles an ignored SIGHUP correctly during the play proves little about an open or a read that might be cut short. A user who starts the player under nohup and logs out can hit any of these moments.

The obstacle is that everything needed to bring a run to a stage sits inside the body of `EndTheRunPromptlyAndLeaveWholeFiles`. The paths, the request, the pipe and the `at_stage` predicate are locals there, and so is the retry loop that follows the switch. A second test cannot use any of that without copying it. The closing stage is the worst one to copy, because it has to start near the beginning of a wall-clock second and try again when it is seen too late.

So I move the shared state into a fixture, `stage_run`, with two member functions. `prepare` holds the switch, and `start_and_reach` holds the loop. Both test suites derive from it. The statements of the switch and the loop stay almost as they are; mostly `c.at` becomes the parameter `at`.

I could add an `ignored` flag to the existing parameter instead, but the expectations are opposites: one kind of run dies by the signal within `prompt_seconds`, the other must live on and exit 0. Mixing them would put a condition on nearly every check. Two tests over one fixture keep each set of expectations readable.

The fixture derives from `with_sound_server<>`, a concrete class, rather than being another template. In a template, `dir` and `pulse` would be dependent names, and each use would need `this->`. Each suite then adds `::testing::WithParamInterface<signal_case>` itself, which together with a `Test` base gives what `TestWithParam` gives.

Moving assertions into helpers has a trap: a failed `ASSERT_` only returns from the function it is in. If the sound server did not start, a plain call to `prepare` would return and the test would go on to start a run with an incomplete request. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in either still ends the test. Both functions return `void`, as those macros require, which is why the running child comes back through a reference parameter.

Lifetimes need a check as well, since `at_stage` now outlives the function that assigns it. The lambdas written with `[&]` use `header_pipe`, `recording` and `pulse`. Once these are members, the lambdas reach them through `this`, which lives as long as the test. Left as locals of `prepare`, `header_pipe` and `recording` would dangle. The paths are assigned inside `prepare` and not in member initialisers, because `dir` is filled in by `SetUp`.

The header stage needs different bytes. Today it writes `RIFF`, four zero bytes, `WAVE` and `fmt `, 16 bytes in all. That is enough for a run that is about to be killed, but a RIFF size of 0 cannot be continued into a consistent file. With `few_bits_file()`, a mono 8-bit file of four samples, the whole is 48 bytes and its size field is 40. The first 16 bytes have the same layout with 40 in place of 0, and the remaining 32 can be sent after the hangup. The reader still stops before the length of the fmt chunk, so the existing header cases stay at the same point.

The new test puts `nohup` in front of the prepared `argv`. `nohup` replaces itself with the player, so the child's pid remains the one to watch and to signal. For the FIFO, the predicate `player_asleep_in` probably rejects the short time when `nohup` itself is still running, since it is meant to recognise the player. For the pipe, the 16 bytes disappear only when the player reads them.

After the hangup, the test gives the run what it waits for. For the FIFO that is a writer with the whole file, through `feed_fifo`. For the pipe it is the other 32 bytes, through `feed_descriptor`, which also closes the write end. For the closing stage it is the sink playing again. Each is given only after `kill` returns, so the run cannot have got past its wait before the signal was sent. I join the feeding thread before any check, since destroying a joinable `std::thread` would terminate the test program.

Take the FIFO case as an example. At present `OpeningFifoSighup` runs the player directly, and the expected end is "signal 1". The new `OpeningFifo` case sends the same SIGHUP at the same point, but under `nohup`, then supplies the file and expects "exit 0". If the player treated the interrupted stage as an error, the result would be a nonzero exit; if it took the signal, it would be "signal 1". Either one fails the comparison.

The exit status alone would not show that the run finished its work, so the trace is checked too. It must be whole, contain the `out 43 b3` line that the existing test uses to recognise the closing of the window, and contain ` ticks-set `, whose absence there marks a run cut short. In the two stages that record to a file, the recording must pass `wav_problem`. The closing stage replaces the environment with the sound server's, so it has no recording to check.

The play stays out of the new suite on purpose. `prepare` gives that stage `slowest_wait`, a wait chosen so that the run does not end within the test's time, so expecting a normal end from it would be wrong. The nohup test for the play already covers that stage with an input that does end. Its enumerator still appears in the new switch, with a comment, so that all values of `stage` are handled.

@@ -6,7 +6,8 @@
 // clock's next second, paced by a sound server). The test waits until it
 // sees the run at its stage, then signals: the run must end promptly by that
 // signal, and the recording and the trace it was writing must be whole
-// files.
+// files. Started under nohup, the run goes on through a SIGHUP at each of
+// these stages and ends normally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,20 +123,40 @@
   }
 };
 
-using Signals = with_sound_server<::testing::TestWithParam<signal_case>>;
-
-TEST_P(Signals, EndTheRunPromptlyAndLeaveWholeFiles) {
-  const signal_case& c = GetParam();
-  const std::string recording = dir + "/recording.wav";
-  const std::string trace = dir + "/trace.txt";
-  const std::string input = dir + "/input.wav";
+// A whole file of a few bits, played in no time.
+std::string few_bits_file() { return wav::file(1, 8000, 8, "\x80\xC0\xFF\x40"); }
+
+// How much of that file the reading stage is given at first: up to the
+// length of the fmt chunk.
+constexpr int half_header_bytes = 16;
+
+// A run of the player brought to one of its stages, for a test to signal it
+// there.
+class stage_run : public with_sound_server<> {
+ protected:
+  // Makes the input, `request` and `at_stage` for a run to be met at `at`.
+  // May fail fatally, as may start_and_reach: call them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void prepare(stage at);
+  // Starts `request` as `child` and returns once it is seen at its stage.
+  void start_and_reach(stage at, running_child& child);
+
+  std::string recording;
+  std::string trace;
+  std::string input;
   child_request request;
-  request.env = {"ONEBIT_SPEAKER=" + recording, "ONEBIT_TRACE=" + trace};
   int header_pipe[2] = {-1, -1};
   // What shows the run at its stage.
   std::function<bool(const running_child&)> at_stage;
-
-  switch (c.at) {
+};
+
+void stage_run::prepare(stage at) {
+  recording = dir + "/recording.wav";
+  trace = dir + "/trace.txt";
+  input = dir + "/input.wav";
+  request.env = {"ONEBIT_SPEAKER=" + recording, "ONEBIT_TRACE=" + trace};
+
+  switch (at) {
     case stage::opening_fifo:
       ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
       ASSERT_TRUE(std::ifstream("/proc/self/syscall").good()) << "no /proc/PID/syscall here";
@@ -146,7 +167,8 @@
     case stage::reading_header:
       // Half a header, and the writer stays open: the reader waits for more.
       ASSERT_EQ(pipe2(header_pipe, O_CLOEXEC), 0);
-      ASSERT_EQ(write(header_pipe[1], "RIFF\0\0\0\0WAVEfmt ", 16), 16);
+      ASSERT_EQ(write(header_pipe[1], few_bits_file().data(), half_header_bytes),
+                half_header_bytes);
       request.stdin_fd = header_pipe[0];
       request.argv = {player_path(), "0"};
       // The half header taken from the pipe.
@@ -178,7 +200,7 @@
       // stops a few tens of milliseconds on, inside that wait.
       ASSERT_TRUE(pulse_start(pulse, dir)) << "no PulseAudio server";
       ASSERT_TRUE(pulse_suspend(pulse, true));
-      ASSERT_TRUE(write_bytes(input, wav::file(1, 8000, 8, "\x80\xC0\xFF\x40")));
+      ASSERT_TRUE(write_bytes(input, few_bits_file()));
       request.argv = {player_path(), "0", input};
       request.env = pulse_alsa_env(pulse);
       request.env.push_back("ONEBIT_TRACE=" + trace);
@@ -187,10 +209,11 @@
       at_stage = [&](const running_child&) { return pulse_buffered_us(pulse) > 0; };
       break;
   }
-
-  running_child child;
+}
+
+void stage_run::start_and_reach(stage at, running_child& child) {
   for (int attempt = 1;; ++attempt) {
-    if (c.at == stage::closing) {
+    if (at == stage::closing) {
       ASSERT_TRUE(poll_until([] { return seconds_into_wall_second() < 0.05; }, 2));
     }
     const auto started = std::chrono::system_clock::now();
@@ -198,7 +221,7 @@
     ASSERT_GT(child.pid, 0);
     const bool seen = poll_until([&] { return at_stage(child); }, stage_timeout_seconds);
     if (seen &&
-        (c.at != stage::closing || seconds_since_second_of(started) < closing_seen_by_seconds))
+        (at != stage::closing || seconds_since_second_of(started) < closing_seen_by_seconds))
       break;
     kill(child.pid, SIGKILL);
     const child_outcome missed = finish_child(child, 10);
@@ -211,6 +234,15 @@
     ASSERT_TRUE(poll_until([&] { return pulse_buffered_us(pulse) < 0; }, stage_timeout_seconds));
   }
   if (header_pipe[0] >= 0) close(header_pipe[0]);
+}
+
+class Signals : public stage_run, public ::testing::WithParamInterface<signal_case> {};
+
+TEST_P(Signals, EndTheRunPromptlyAndLeaveWholeFiles) {
+  const signal_case& c = GetParam();
+  running_child child;
+  ASSERT_NO_FATAL_FAILURE(prepare(c.at));
+  ASSERT_NO_FATAL_FAILURE(start_and_reach(c.at, child));
   ASSERT_EQ(kill(child.pid, c.signal_number), 0);
   const double signalled_after =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
@@ -255,6 +287,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, Signals, ::testing::ValuesIn(signal_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A hangup under nohup at the stages where the player waits for something:
+// the run goes on once it is given what it waits for, closes the window and
+// ends normally. The play has a test of its own below.
+class IgnoredHangups : public stage_run, public ::testing::WithParamInterface<signal_case> {};
+
+TEST_P(IgnoredHangups, LeaveTheRunToItsNormalEnd) {
+  const signal_case& c = GetParam();
+  running_child child;
+  ASSERT_NO_FATAL_FAILURE(prepare(c.at));
+  request.argv.insert(request.argv.begin(), "nohup");
+  ASSERT_NO_FATAL_FAILURE(start_and_reach(c.at, child));
+  ASSERT_EQ(kill(child.pid, c.signal_number), 0);
+
+  // What the run waits for, given only after the hangup.
+  std::thread feeder;
+  switch (c.at) {
+    case stage::opening_fifo:
+      feeder = feed_fifo(input, few_bits_file(), stage_timeout_seconds);
+      break;
+    case stage::reading_header:
+      feeder = feed_descriptor(header_pipe[1], few_bits_file().substr(half_header_bytes));
+      break;
+    case stage::playing:
+      // Not among the cases: its run is made too slow to end.
+      break;
+    case stage::closing:
+      EXPECT_TRUE(pulse_suspend(pulse, false));
+      break;
+  }
+  const child_outcome outcome = finish_child(child, 60);
+  if (feeder.joinable()) feeder.join();
+
+  EXPECT_EQ(describe_end(outcome), "exit 0") << outcome.err;
+  const std::string text = read_bytes(trace);
+  EXPECT_EQ(trace_problem(text), "") << "trace";
+  EXPECT_TRUE(contains_line_ending(text, "out 43 b3")) << "the window's closing never began";
+  EXPECT_NE(text.find(" ticks-set "), std::string::npos) << "the window was not closed";
+  // The closing stage plays to the sound server and records nothing.
+  if (c.at != stage::closing) {
+    EXPECT_EQ(wav_problem(read_bytes(recording)), "") << "recording";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, IgnoredHangups,
+    ::testing::Values(signal_case{"OpeningFifo", stage::opening_fifo, SIGHUP},
+                      signal_case{"ReadingHeader", stage::reading_header, SIGHUP},
+                      signal_case{"Closing", stage::closing, SIGHUP}),
+    [](const auto& info) { return info.param.name; });
 
 // Started under nohup, the player keeps SIGHUP ignored: a hangup during the
 // play changes nothing and the run ends normally. The play goes through a
